The test of one folder's listing is a single long function that covers sorting, filtering, opening, counting and copying, so its first failed check hides everything after it. It also leaves gaps. Pipes, sockets and links are mostly just counted, no pipe carries a track's extension, and a refused folder is checked for the exception but not for the reason. Please break the test into separate ones with no check lost. Cover comma-separated extension lists, what the file helpers answer for each kind of entry in the shared folder, and the system's reason when a folder cannot be listed.

The function `listingSortsFoldersAndTracksAndKeepsBytes` does two jobs, as its name admits. It fills a temporary folder with tracks, folders, links, a pipe and a socket, compares the sorted lists, and then goes on to open, count and copy names that are not UTF-8. `QVERIFY` and `QCOMPARE` return from the function on failure. One wrong place in the sort order therefore means that nothing is learned about opening or copying, although those do not depend on the order.

The second weakness is how little the test says about entries that are not plain files. Without an extension filter it checks only that `every.files` has four more names than `all.files`. With the present entries that is 13 against 9. A listing that lost `sock` and returned `pipe` twice would also have 13 names and would pass.

I keep the count, because it catches duplicates, and add a comparison of the names themselves. The names in `every.files` that are not in `all.files` must be exactly `notes.txt`, `pipe`, `sock` and `Dangling folder`. In the example above the new comparison fails, because `sock` is not in the set. I compare as a `QSet<QString>` on purpose. Otherwise the check would also fix how a space sorts against a dot in `Dangling folder` and `dangling.mp3`, which is a question of name order and belongs to another test.

The shared folder lacks two entries that matter to a player: a link to a track, and a pipe whose name ends like a track's. The existing pipe is called `pipe`, so it never passes the `mp3` filter. I add `Link to track.mp3`, which leads to `b.mp3`, and `pipe.mp3`. Both belong among the files, since the header says that every entry other than a folder counts as one when its extension matches. They sort after `dangling.mp3` and before `Track 2.mp3`, so the expected list grows from nine names to eleven. The unfiltered list grows to 15, and the difference stays at four.

To split the function I need one way to build the folder. I turn the first half of the present function into `fillMixedFolder`, a private static member that is not a slot, so the test runner does not take it for a test. The alternative is a helper that returns `bool`, like `touch`, but then a failed `mkfifo` or `symlink` would be reported only as a failed fill. With the `QVERIFY` calls left inside, the report still points at the entry that could not be made.

That choice has one consequence. A failed `QVERIFY` inside `fillMixedFolder` ends only that function, and the calling test would go on with half a folder. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and returns. Each test also gets its own temporary folder, so the copy made in one test cannot change what another one lists.

The temporary folder names need some care because of the socket. A UNIX socket path has to fit in `sun_path`, which is small, so a long folder name could make `makeSocket` fail on a system with a deep temporary path. I use `bytes` and `entries` beside the present `listing`, and neither is longer than that one.

The extension filter gets a table of its own. The header describes the argument as comma text whose items are lower-cased, yet the present test passes only `mp3` or nothing. The new rows cover two extensions in either order, capitals in the list, a name with two extensions and a list that matches nothing. For `MP3,Flac` the expected files are `a.mp3` and `b.FLAC`, while `txt` gives `d.mp3.txt`. A folder called `e.flac` must be among the folders in every row, and `countFiles` must agree with the number of files listed. This test uses a small folder of its own, because the expected lists are easier to read with four files than with fifteen.

The checks on names that are not UTF-8 move into `listedNamesKeepTheirBytes`, with the same shared folder and the same byte-wise `at`. I sharpen the copy there. Its size must be the four bytes that `touch` writes, and a second copy to the same target must return `TCopyResult::TargetExists`, which shows that the occupied name is recognised by its raw bytes. After both calls the target folder must list that one track.

The last two checks of the present function look at one dangling link through `entryExists` and at another through `isFolder`. They become rows of a table that puts the same questions to ten kinds of entry and one missing name. Both links keep the answers they have now, and each is asked the other question too. `entryExists` sees the link itself, whereas `isFolder` and `isRegularFile` follow it, so `Link to rock` must answer as a folder and `Link to track.mp3` as a regular file.

The table also calls `openRegularFile` for every row. For `pipe.mp3` it must return -1 with `EINVAL`, as its header promises. Today the only name opened here is a real track, so an implementation that waited for a writer on a pipe would go unnoticed. Now it would hang this test. For an entry that does open I read the content and check that the descriptor is in blocking mode and closes on exec, both of which the header states. I store `errno` directly after the call and close the descriptor before the comparisons, so that a failed one does not leak it.

The socket needs a slightly wider expectation. On Linux, `open` itself refuses a socket with `ENXIO`, while an implementation that looks at the entry's type first would set `EINVAL`. I have not settled which of the two applies, so the table holds a list of permitted errors per row, and the socket's row allows both. An empty list means that the entry must open. This saves a separate column for regular files, because here a file opens exactly when it is regular.

`listingErrors` now passes for any `SbError`, whatever it says. The header promises the system's reason, so a missing folder must mention the text of `ENOENT` and a plain file that of `ENOTDIR`. I compare against `osReason(reason).english()` rather than a literal, so a reworded message does not break the test, and I only require the text to contain it, because the rest of the sentence is not this test's business. I add a link to nowhere, which must fail like a missing folder. The empty name never reaches a system call, or so I expect, so its row keeps only the check for the exception.

All of this tests behaviour that the program already documents, so every new check should pass without a change elsewhere. The points that still have to be confirmed by a run are the errors for the special entries and the wording of the listing errors, since I take both from the headers. The only new include is `<cerrno>`, for `errno` and its constants.

@@ -1,4 +1,5 @@
-// One folder's listing, the name order it comes in, names that are not UTF-8, and the play order's picks.
+// One folder's listing, the name order it comes in, the kinds of entries it meets, names that are not
+// UTF-8, and the play order's picks.
 #include "dorTools.h"
 #include "folderListing.h"
 #include "fsPath.h"
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -113,10 +115,14 @@
 
     // --- one folder's listing ---
 
-    void listingSortsFoldersAndTracksAndKeepsBytes() {
-        // The folder path as bytes with a trailing delimiter; at() joins names to it byte by byte,
-        // so names that are not UTF-8 reach the file system unchanged.
-        const QByteArray dir = pathBytes(sbtest::makeTempDir("listing")) + "/";
+private:
+    // Fills `folder`, a path with its trailing delimiter, with the entries that several tests share:
+    // tracks, folders, links, pipes and a socket. A check that fails in here ends only this function, so
+    // each caller looks at currentTestFailed() afterwards.
+    static void fillMixedFolder(const QString& folder) {
+        // The folder path as bytes; at() joins names to it byte by byte, so names that are not UTF-8
+        // reach the file system unchanged.
+        const QByteArray dir = pathBytes(folder);
         const auto at = [&dir](const QByteArray& name) -> QByteArray { return dir + name; };
         for (const char* name : {"Track 10.mp3", "Track 2.mp3", "b.mp3", "A.MP3", ".hidden.mp3", "notes.txt"})
             QVERIFY(touch(at(name)));
@@ -131,13 +137,22 @@
         QVERIFY(::symlink("Rock", at("Link to rock").constData()) == 0);
         QVERIFY(::symlink("nowhere", at("dangling.mp3").constData()) == 0);
         QVERIFY(::symlink("nowhere", at("Dangling folder").constData()) == 0);
+        QVERIFY(::symlink("b.mp3", at("Link to track.mp3").constData()) == 0);
         QVERIFY(::mkfifo(at("pipe").constData(), 0644) == 0);
+        QVERIFY(::mkfifo(at("pipe.mp3").constData(), 0644) == 0);
         QVERIFY(makeSocket(at("sock")));
-
-        const QString folder = pathFromBytes(dir);
+    }
+
+private slots:
+    void listingSortsFoldersAndTracks() {
+        const QString folder = sbtest::makeTempDir("listing") + "/";
+        fillMixedFolder(folder);
+        if (QTest::currentTestFailed())
+            return;
         // With extension mp3 and the third argument true, the expected lists show a case-blind
-        // extension match, hidden entries kept, a folder named folder.mp3 listed as a folder, and
-        // the link to Rock among the folders.
+        // extension match, hidden entries kept, a folder named folder.mp3 listed as a folder, the
+        // link to Rock among the folders, and the link to a track and the pipe named like one among
+        // the files.
         const TFolderListing all = listFolder(folder, QStringLiteral("mp3"), true, TNameOrder(QLocale::c()));
         const QStringList folders{".config",
                                   "folder.mp3",
@@ -150,7 +165,8 @@
         // Entries that are not folders count as files, as the player passes over what does not open.
         QCOMPARE(all.files,
                  (QStringList{".hidden.mp3", "A.MP3", "Ä.mp3", "b.mp3", pathFromBytes(latin1Name),
-                              "dangling.mp3", "Track 2.mp3", "Track 10.mp3", pathFromBytes(cp1251Name)}));
+                              "dangling.mp3", "Link to track.mp3", "pipe.mp3", "Track 2.mp3", "Track 10.mp3",
+                              pathFromBytes(cp1251Name)}));
 
         // Only folders: no file, pipe, socket or dangling link, and the same order.
         const TFolderListing only = listFolder(folder, QString(), false, TNameOrder(QLocale::c()));
@@ -159,6 +175,47 @@
         // Every other entry when no extension is asked for: the text, pipe, socket and dangling link.
         const TFolderListing every = listFolder(folder.chopped(1), QString(), true, TNameOrder(QLocale::c()));
         QCOMPARE(every.files.size(), all.files.size() + 4);
+        // The count catches a name listed twice, the set a wrong name in place of a right one.
+        QSet<QString> others(every.files.begin(), every.files.end());
+        others.subtract(QSet<QString>(all.files.begin(), all.files.end()));
+        QCOMPARE(others, (QSet<QString>{"notes.txt", "pipe", "sock", "Dangling folder"}));
+    }
+
+    // The order and letter case of the extension list make no difference, the last extension of a name
+    // decides, and a folder stays a folder whatever its name ends in.
+    void listingFiltersByExtension_data() {
+        QTest::addColumn<QString>("extensions");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one extension") << "mp3" << QStringList{"a.mp3"};
+        QTest::newRow("two extensions") << "mp3,flac" << QStringList{"a.mp3", "b.FLAC"};
+        QTest::newRow("the other way round") << "flac,mp3" << QStringList{"a.mp3", "b.FLAC"};
+        QTest::newRow("capitals in the list") << "MP3,Flac" << QStringList{"a.mp3", "b.FLAC"};
+        QTest::newRow("the last extension decides") << "txt" << QStringList{"d.mp3.txt"};
+        QTest::newRow("no match") << "wav" << QStringList{};
+        QTest::newRow("no extension asked for")
+            << QString() << QStringList{"a.mp3", "b.FLAC", "c.ogg", "d.mp3.txt"};
+    }
+    void listingFiltersByExtension() {
+        QFETCH(QString, extensions);
+        QFETCH(QStringList, files);
+        const QString folder = sbtest::makeTempDir("filter") + "/";
+        for (const char* name : {"a.mp3", "b.FLAC", "c.ogg", "d.mp3.txt"})
+            QVERIFY(touch(pathBytes(folder + name)));
+        QVERIFY(::mkdir(pathBytes(folder + "e.flac").constData(), 0755) == 0);
+
+        const TFolderListing listing = listFolder(folder, extensions, true, TNameOrder(QLocale::c()));
+        QCOMPARE(listing.files, files);
+        QCOMPARE(listing.folders, QStringList{"e.flac"});
+        QCOMPARE(countFiles(folder, extensions), int(files.size()));
+    }
+
+    void listedNamesKeepTheirBytes() {
+        const QString folder = sbtest::makeTempDir("bytes") + "/";
+        fillMixedFolder(folder);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray dir = pathBytes(folder);
+        const auto at = [&dir](const QByteArray& name) -> QByteArray { return dir + name; };
 
         // A listed name keeps its bytes: it opens, counts, copies under the same bytes, and its folder
         // can be listed.
@@ -180,24 +237,88 @@
         QCOMPARE(copyFileNoReplace(latin1Track, target), TCopyResult::Copied);
         struct stat st {};
         QVERIFY(::stat(at(latin1Folder + "/" + latin1Name).constData(), &st) == 0 && S_ISREG(st.st_mode));
+        QCOMPARE(qint64(st.st_size), qint64(4)); // what touch() wrote into the source
+        // A second copy must find the name taken, so the target is looked up by its bytes as well.
+        QCOMPARE(copyFileNoReplace(latin1Track, target), TCopyResult::TargetExists);
         // displayPath puts replacement characters where bytes do not decode; encoding that shown
         // form as UTF-8 yields a different name, which must not exist, so the copy went to the
         // original bytes.
         QVERIFY(::access(displayPath(target).toUtf8().constData(), F_OK) != 0); // none under the shown name
-        // entryExists sees the dangling link itself, while isFolder follows a link and finds no
-        // folder behind one that leads nowhere.
-        QVERIFY(entryExists(folder + "dangling.mp3"));
-        QVERIFY(!isFolder(folder + "Dangling folder"));
+        // Both calls together leave one track there, under its own bytes.
+        QCOMPARE(listFolder(folder + pathFromBytes(latin1Folder), "mp3").files,
+                 QStringList{pathFromBytes(latin1Name)});
+    }
+
+    // entryExists sees a link itself, while isFolder, isRegularFile and openRegularFile follow it and find
+    // nothing behind one that leads nowhere. `errors` holds the errno values openRegularFile may refuse the
+    // entry with; it is empty for a regular file, which must open.
+    void entryKinds_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("asFolder");
+        QTest::addColumn<QList<int>>("errors");
+        const QList<int> opens;
+        const QList<int> notRegular{EINVAL};
+        const QList<int> missing{ENOENT};
+        QTest::newRow("track") << "b.mp3" << true << false << opens;
+        QTest::newRow("track, not UTF-8") << pathFromBytes(cp1251Name) << true << false << opens;
+        QTest::newRow("link to a track") << "Link to track.mp3" << true << false << opens;
+        QTest::newRow("folder named like a track") << "folder.mp3" << true << true << notRegular;
+        QTest::newRow("folder, not UTF-8") << pathFromBytes(latin1Folder) << true << true << notRegular;
+        QTest::newRow("link to a folder") << "Link to rock" << true << true << notRegular;
+        QTest::newRow("pipe named like a track") << "pipe.mp3" << true << false << notRegular;
+        // The system's open refuses a socket by itself, with ENXIO.
+        QTest::newRow("socket") << "sock" << true << false << QList<int>{EINVAL, ENXIO};
+        QTest::newRow("track link to nowhere") << "dangling.mp3" << true << false << missing;
+        QTest::newRow("folder link to nowhere") << "Dangling folder" << true << false << missing;
+        QTest::newRow("no entry") << "gone.mp3" << false << false << missing;
+    }
+    void entryKinds() {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, asFolder);
+        QFETCH(QList<int>, errors);
+        const QString folder = sbtest::makeTempDir("entries") + "/";
+        fillMixedFolder(folder);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = folder + name;
+        QCOMPARE(entryExists(path), exists);
+        QCOMPARE(isFolder(path), asFolder);
+        QCOMPARE(isRegularFile(path), errors.isEmpty());
+
+        // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+        errno = 0;
+        const int fd = openRegularFile(path);
+        const int error = errno;
+        if (!errors.isEmpty()) {
+            QCOMPARE(fd, -1);
+            QVERIFY2(errors.contains(error), std::strerror(error));
+            return;
+        }
+        QVERIFY(fd >= 0);
+        char data[8] = {};
+        const qint64 size = ::read(fd, data, sizeof(data));
+        const int descriptorFlags = ::fcntl(fd, F_GETFD);
+        const int statusFlags = ::fcntl(fd, F_GETFL);
+        ::close(fd);
+        QCOMPARE(size, qint64(4));
+        QCOMPARE(QByteArray(data, 4), QByteArray("data"));
+        QVERIFY((descriptorFlags & FD_CLOEXEC) != 0);
+        QVERIFY((statusFlags & O_NONBLOCK) == 0);
     }
 
     void listingErrors_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("a file") << "file";
-        QTest::newRow("empty name") << "empty";
+        QTest::addColumn<int>("reason"); // the errno value whose text the error gives; 0: not checked
+        QTest::newRow("missing") << "missing" << ENOENT;
+        QTest::newRow("a file") << "file" << ENOTDIR;
+        QTest::newRow("a link to nowhere") << "link" << ENOENT;
+        QTest::newRow("empty name") << "empty" << 0;
     }
     void listingErrors() {
         QFETCH(QString, kind);
+        QFETCH(int, reason);
         const QString dir = sbtest::makeTempDir("errors") + "/";
         QString folder;
         if (kind == "missing")
@@ -206,9 +327,22 @@
             folder = dir + "plain.mp3";
         if (kind == "file")
             QVERIFY(touch(pathBytes(folder)));
+        if (kind == "link") {
+            folder = dir + "link";
+            QVERIFY(::symlink("nowhere", pathBytes(folder).constData()) == 0);
+        }
         // The "empty" row never sets folder, so this gets an empty QString; every row must throw
         // SbError rather than return an empty listing.
         QVERIFY_THROWS_EXCEPTION(SbError, listFolder(folder, "mp3"));
+        if (reason == 0)
+            return;
+        QString text;
+        try {
+            listFolder(folder, "mp3");
+        } catch (const SbError& error) {
+            text = error.text();
+        }
+        QVERIFY2(text.contains(osReason(reason).english()), qPrintable(text));
     }
 
     // Each line break, tab, C1 control and line separator becomes one U+FFFD, as do bytes that do
